The run tests of torvel-check do not pin two promises of its command line: that "--" ends the options, and that --help and --version win over other words. If either broke, a file whose name begins with dashes could become uncheckable, or a request for help could end as a usage error. Cover both through the exit status, and "--" through the report and output files too.

The exit status table runs `--help` and `--version` only as the sole word of a command line, and `--frobnicate` only with two good file names. Those cases show that help gives `CheckClean` and that an unknown option gives `CheckUsage`, but not which one wins when both are present. The command line is documented to let `--help` and `--version` win over every other word, to accept options before, between or after the files, and to end the options at `--`. These rules decide what a whole run does, so I want them held here as well as wherever the parser itself is tested.

The table is the right home for whatever an exit status alone can tell apart. `outside.dat` with `calconc.dat` suits this because its findings are notes: the status is `CheckClean` by default and `CheckFindings` under `--fail-on=note`. The status therefore shows whether the option was obeyed. With the option between the files, after them, or before a `--`, I expect `CheckFindings`. With `--` first and `--fail-on=note` last, the option is a third file name, so I expect `CheckUsage`. A parser that merely skipped the `--` would give `CheckFindings` there, so the two behaviours cannot be confused.

A status alone does not prove that a name beginning with dashes reaches the reader, so that needs a test of its own. I give the host a file called `--cal.dat` with the bytes of `clean-cal.dat`. The arguments `results.dat --cal.dat` must be refused with `CheckUsage` and no report, since the second word is an unknown option. The arguments `results.dat -- --cal.dat` must give the status of the ordinary `calconc.dat` run, name `--cal.dat` in the calibration heading, and match that run from "Table as torvel" onwards. I compare only that tail because the heading carries the file name and must differ. The dashes come from the file name alone, and the accepted-name rules exclude blanks, `#`, CR and the empty name, not dashes.

The other half of the rule is that an option behind `--` asks for nothing. With `-- results.dat calconc.dat --plot late.svg` there are four file names, so the run is a usage error. `late.svg` must not exist afterwards, and `writeSizes` must be empty. If the `--` were ignored, the same words would be a valid request for a plot, so both the status and the file system would reveal the fault.

I leave the wording of the refusals alone, because these cases are about how words are classed and not about messages. I also do not pin `--help` behind a `--`: the two rules can be read against each other there, and a test should not settle that by accident. Nothing in the program has to change; the cases state behaviour that its command line already promises, and the checks already in the table keep their expectations.

@@ -44,6 +44,12 @@
         {{"--fail-on=never", "results.dat", "calconc.dat"}, CheckUsage},
         {{"--help"}, CheckClean},
         {{"--version"}, CheckClean},
+        {{"--frobnicate", "--help"}, CheckClean},  // help and version win over other words
+        {{"results.dat", "--version"}, CheckClean},
+        {{"outside.dat", "--fail-on=note", "calconc.dat"}, CheckFindings},
+        {{"outside.dat", "calconc.dat", "--fail-on=note"}, CheckFindings},
+        {{"--fail-on=note", "--", "outside.dat", "calconc.dat"}, CheckFindings},
+        {{"--", "outside.dat", "calconc.dat", "--fail-on=note"}, CheckUsage},  // three files
     };
     for (const Case& c : cases) {
         MemoryHost host = exampleHost();
@@ -70,6 +76,29 @@
     const CheckResult version = runCheck(host, {"--version"});
     EXPECT_EQ(version.output.rfind("torvel-check ", 0), 0u);
     EXPECT_EQ(version.output.back(), '\n');
+}
+
+// "--" ends the options: a word behind it is a file name, however it begins. So a file whose
+// name looks like an option can be checked, and an option behind it asks for nothing.
+TEST(CheckRun, TwoDashesEndTheOptions) {
+    MemoryHost host = exampleHost();
+    host.addFile(Dir + "/--cal.dat", fixture("clean-cal.dat"));
+    const CheckResult refused = runCheck(host, {"results.dat", "--cal.dat"});
+    EXPECT_EQ(refused.status, CheckUsage);
+    EXPECT_EQ(refused.output, "");
+
+    const CheckResult usual = runCheck(host, {"results.dat", "calconc.dat"});
+    const CheckResult dashed = runCheck(host, {"results.dat", "--", "--cal.dat"});
+    EXPECT_EQ(dashed.status, usual.status);
+    ASSERT_NE(dashed.output.find("Calibration entries in --cal.dat:"), Text::npos);
+    EXPECT_EQ(dashed.output.substr(dashed.output.find("Table as torvel")),
+              usual.output.substr(usual.output.find("Table as torvel")));
+
+    const CheckResult late =
+        runCheck(host, {"--", "results.dat", "calconc.dat", "--plot", "late.svg"});
+    EXPECT_EQ(late.status, CheckUsage);
+    EXPECT_FALSE(host.exists(Dir + "/late.svg"));
+    EXPECT_TRUE(host.writeSizes.empty());
 }
 
 // It reads and never writes: every file keeps its bytes and no file is made, unless a plot or
